People who need an extra gpg option on a particular machine or for one script have no way to pass it: the arguments of a gpg run are fixed by the program. Let users put such options in an environment variable named PGPGPGOPTIONS, and have them apply to each gpg run. Option values that contain blanks must be possible through quoting. The program's own options should still follow the user's. If the text has an unclosed quote or does not begin with an option, gpg should not start, and the result should carry a message naming the variable. Without the variable, runs stay as they are.

Today runGpg builds the argument vector from two sources. The first is "--passphrase-fd=", which is present only when a pipe was opened, and the second is run.args, which the caller fills in. Nothing from outside the program reaches setup.args. A user who wants a comment line in armoured output, or a different compression level for one script, therefore has no way to ask for it through this program.

The obvious alternative is the gpg.conf file in the key folder, and for a permanent preference it remains the right tool. It does not fit a single script or a single session, though, because it also changes every other program that uses the same folder. An environment variable has the right scope. It also matches how this program is already configured, since gpgEnvironment knows PGPPASS and PGPPASSFD by name. I call the variable PGPGPGOPTIONS, so that it belongs to the same family.

The text has to become separate arguments, because gpg is started with an argument vector and no shell. The split helper from the text header is tempting, but it cuts at one separator and knows nothing of quotes. With it, --comment "Sent from work" would become four pieces with the quote characters still in them. Passing the text through a shell would solve the quoting but would also bring in expansion and substitution, and the child process code is explicitly designed to do without a shell. A small word splitter is the better choice.

The splitter follows the familiar rules in a reduced form. Spaces, tabs and newlines separate words, while single and double quotes keep blanks inside a word. A backslash outside single quotes takes the next character literally. Inside double quotes this is simpler than a shell, which keeps the backslash before most characters, so the comment on the function has to state the rule. A flag records whether a word has begun, so that a pair of quotes with nothing between them still yields an empty word. An option whose value is empty needs that. The special characters are all ASCII, so UTF-8 text in a value passes through unharmed.

Some texts have no sensible reading: a quote that is never closed, or a backslash with nothing after it. I could guess and run the word to the end of the text, but then gpg would receive something the user did not mean. The splitter returns nullopt for these instead, which leaves the decision to the caller.

Two more cases are well formed as words but harmful as options. gpg stops reading options at the first argument that is not one, and also at a lone "--". If the user writes armor and forgets the dashes, the program's own arguments after it would be taken for file names. The same happens with a "--" anywhere in the text. I refuse both by checking that the first word starts with "-" and that no word equals "--". A stray word later in the text cannot be told apart from an option's value without knowing gpg's whole option table, so I leave that judgement to gpg.

Order matters for the arguments. The user's words go first, then "--passphrase-fd=", then run.args. The user's options cannot go at the end, because run.args probably finishes with a command and file names, and options after those would not be read as options. Coming first also has a useful effect: where gpg lets the last occurrence of an option win, the value chosen by the program stays in force. The status lines and the key folder that the callers depend on are therefore not easily displaced.

Take PGPGPGOPTIONS set to --comment "Sent from work" --no-emit-version, with a passphrase whose pipe happens to be descriptor 5. Under the present code the vector starts with --passphrase-fd=5 and continues with run.args, and the variable has no effect beyond being copied into the child's environment. Under the new code the vector starts with the three words --comment, Sent from work and --no-emit-version. After them come --passphrase-fd=5 and then run.args, just as before.

Now take the text --comment 'Sent, where the quote is never closed. At present gpg runs as if the variable did not exist. With the change, runGpg returns before starting anything: started stays false, exitCode stays -1, and messages holds one line that names the variable. I put this check ahead of the passphrase handling, so no pipe has been opened when the function returns and no descriptor has to be closed on that path.

The failure fits the result type as it stands. One caller tests runGpg(run).exitCode == 0, and it will see a failure. Another feeds runGpg(listing).output to parseColonListing, and it will get an empty text. Whether each caller prints messages when started is false still has to be checked. If one does not, the user probably sees only a general complaint that gpg did not run, which is still better than a run with misread options.

The environment for the child needs one adjustment. gpgEnvironment copies each entry except a few names, so the new variable would be handed on to gpg and to any agent it starts. Neither has a use for it, because its text is meant for this program alone. I add the name to the existing condition and extend the comment above the function, which currently gives the passphrase variables as the only ones left out.

forgetPassphrases deliberately does not get the options. It runs gpg-connect-agent, which is a different program with its own options, and many gpg options would make it fail. That would leave the passphrase cache in place. The reason deserves a sentence in the comment there, since somebody may later take the omission for an oversight. The environment it uses comes from gpgEnvironment, so the variable is left out there as well.

A test can place a small script called gpg first on PATH that prints its arguments one per line, then inspect output. It should pin down that an unset or blank variable adds no argument, that quoted blanks stay within one argument, and that the user's words precede run.args. For an unclosed quote, a trailing backslash, a first word without a dash and a lone "--", it should expect started to be false and one message containing PGPGPGOPTIONS. A last case can have the script print its environment and confirm that the variable is absent.

@@ -4,7 +4,9 @@
 #include "pgp_text.h"
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// Names the environment variable with options the user adds to each gpg run.
+constexpr char kOptionsVariable[] = "PGPGPGOPTIONS";
+
 // The environment gpg runs in: ours without the passphrase variables, so
-// that neither gpg nor an agent it starts ever holds them.
+// that neither gpg nor an agent it starts ever holds them, and without the
+// options variable, whose text is for this program alone.
 std::vector<std::string> gpgEnvironment()
 {
     std::vector<std::string> env;
@@ -25,11 +31,70 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string_view name = entry.substr(0, eq);
-        if (name != "PGPPASS" && name != "PGPPASSFD" && name != "LC_ALL")
+        if (name != "PGPPASS" && name != "PGPPASSFD" && name != "LC_ALL" && name != kOptionsVariable)
             env.emplace_back(entry);
     }
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
+}
+
+// The words of a line of options, split at blanks. Single or double quotes
+// keep blanks in a word; a backslash outside single quotes takes the next
+// character as it is. nullopt when a quote is not closed or nothing follows
+// a backslash.
+std::optional<std::vector<std::string>> optionWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // also true for a word that is empty quotes so far
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                return std::nullopt;
+            word += line[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The user's options for gpg, none when the variable is not set; nullopt
+// when its text cannot be used.
+std::optional<std::vector<std::string>> userOptions()
+{
+    const char *line = std::getenv(kOptionsVariable);
+    if (!line)
+        return std::vector<std::string>();
+    const std::optional<std::vector<std::string>> words = optionWords(line);
+    if (!words || words->empty())
+        return words;
+    // gpg reads no options after a first word that is none, or after "--":
+    // it would take our own arguments for file names.
+    if (!startsWith(words->front(), "-") || std::find(words->begin(), words->end(), "--") != words->end())
+        return std::nullopt;
+    return words;
 }
 
 // A pipe holding the passphrase line, its write end closed; the read end
@@ -73,6 +138,12 @@
 GpgResult runGpg(const GpgRun &run)
 {
     GpgResult result;
+    const std::optional<std::vector<std::string>> extra = userOptions();
+    if (!extra) {
+        result.messages.push_back(std::string(kOptionsVariable) + " cannot be read as a list of gpg options");
+        return result;
+    }
+
     int readFd = -1;
     if (run.passphrase) {
         if (run.passphrase->size() > kLongestPassphrase) {
@@ -85,6 +156,9 @@
     }
 
     ChildSetup setup;
+    // The user's options come first: where gpg lets the last one win, ours
+    // stay in force.
+    setup.args = *extra;
     if (readFd >= 0)
         setup.args.push_back("--passphrase-fd=" + std::to_string(readFd));
     setup.args.insert(setup.args.end(), run.args.begin(), run.args.end());
@@ -124,6 +198,7 @@
 {
     // What "gpgconf --reload gpg-agent" does, without the program between:
     // the agent of this key folder drops its cache; none is started for it.
+    // The user's options are left out: they are gpg's, not this program's.
     ChildSetup setup;
     setup.args = {"--homedir", home, "--no-autostart", "RELOADAGENT", "/bye"};
     setup.environment = gpgEnvironment();
